Some castle wing rooms forget what the hero has done in them. The weapons room always says a chest sits in the corner, and searching it again after opening it tells nothing, so a player who left the mallet behind gets no reminder. Once the wall puzzle's door is open, searching that room doesn't mention the puzzle or the door. The decorative room still claims the west is the only exit after the vents are uncovered. Descriptions and searches there should match what has happened; first-visit texts and the rules for taking things must stay as they are.

The weapons room has three situations that matter to a player: the chest is closed, the chest is open with the mallet still in it, and the chest is empty. The state already separates them through `chest_opened` and `has_mallet`. The room's row, however, carries one fixed `text`, so the description always ends with "A chest sits in the corner." A hero who opens the chest, walks away and comes back reads exactly what he read the first time.

The search has the same gap. `weapons_room_commands` answers "x" only while `chest_opened` is false. After that it returns nullopt, and the row has no `search` text, so the shared frame falls back to its default, "Nothing was found." That is misleading when the mallet is lying in an open chest, because "t" would still take it. The mallet is also needed elsewhere, since the comment beside `has_mallet` says the stone wall at the fork asks for it.

The decorative room goes further and says something false. Its second line, "The only exit is back to the west, the way you came in.", is printed whatever the state is. The only part that depends on the state is the potion line, which disappears once `vents_found` is set. So after the potion is taken the room denies the very exit the hero has just uncovered, and the corner is not mentioned at all.

The room with the locked door has a smaller version of this. When `door_unlocked` is true, its commands return nullopt at once, so "x" goes back to the frame. The wall by the door, which held a puzzle a moment ago, is then probably reported as holding nothing, unless the row has a search text of its own. A short answer about the solved puzzle and the open door closes that gap.

For the weapons room I want one reading of the two flags that both the description and the commands use. A small enum with the values `closed`, `mallet_inside` and `emptied`, computed by `chest_of`, does that. If each function tested the flags itself, the description could claim a mallet while "t" refused to give it, or the other way round. With a shared `Chest` value the two agree by construction.

Adding a `search` text to the weapons room's row looks simpler, but it cannot work. `search` is a constant string, and the answer has to differ between an open chest that still holds the mallet and one that is empty. The row already has the right tool in `describe`, which is meant for text that depends on the state, so I replace `text` with `describe_weapons_room` and let the command function answer "x" in each state.

I also don't want a new field in `GameState`. The stage follows fully from `chest_opened` and `has_mallet`, and a third field would have to be saved and kept consistent with them. Computing it when the room is drawn means that a game continued from a save shows the right chest too, with no change to what is stored.

The first visit must read exactly as today. For a closed chest, `describe_weapons_room` prints the same two lines that the fixed text holds between its line break, and opening the chest gives the same three lines as before. For the decorative room before the potion is taken, the three lines and their order are unchanged; they are only printed by two calls split at another point. New wording appears only in the later states.

Take a state with `chest_opened` true and `has_mallet` false, and the command "x". Today the test `!state.chest_opened` fails, the "t" test does not match, and nullopt goes back to the frame. With the new code `chest_of` gives `Chest::mallet_inside`, and the answer is "There is an open chest in the corner of the room." followed by "A well-made mallet lies inside." Nothing in the state changes, so repeating the search gives the same answer.

Now take the decorative room with `vents_found` true. Today the description is two lines, the second of which calls the west the only exit. Afterwards the first line stays, the second says the way in is back to the west, and a third says that an open grating leads into the (v)ents where the potion lay. The letter in brackets matches how the game marks a choice elsewhere, although I should still check that "v" is answered in that state.

The rules for taking things do not move. "t" in the weapons room requires `Chest::mallet_inside`, which is exactly `chest_opened` and not `has_mallet`, the same condition as before. A "t" before the chest is opened still returns nullopt, and so does one after the mallet is taken. In the unlocked room only "x" gains an answer; "e" still goes back to the frame, so the row's exit to room 21 keeps working.

One thing to check is the order in the shared frame: a room's own commands are tried before the secret passage. A room that answers "x" in every state would hide a passage that the search is meant to find. The `passages` table names rooms 2, 3, 6, 8, 10, 13, 15 and 17, so none of the three rooms changed here can hold one. I note beside the rows that rooms 19 to 21 answer "x" themselves, because that explains why they need no search text.

The switch statements over `Chest` have no default, so a compiler with the usual warnings will point out a stage that someone adds later and forgets to handle. In the command function every case returns, so the "t" test after the switch is reached only for other commands. All the new lines fit the 80 columns of the screen, so no description wraps in an odd place.

A test should draw room 19 in each of its three chest states and compare the whole description, then send "x" in each state and check both the answer and the flags. It should also pin that "t" is refused with the chest closed and with it empty. For room 20 it is enough to check "x" and "e" with the door open. For room 21 the description before and after `vents_found` should be compared, including that the words "only exit" are absent afterwards.

@@ -1,5 +1,6 @@
 // Rooms 15 to 21: the castle wing, with the chest and its mallet, the locked door of the wall
-// puzzle, the heal potion and the vents.
+// puzzle, the heal potion and the vents. The chest, the door and the corner of the potion are
+// shown as the hero left them.
 #include <array>
 #include <string_view>
 
@@ -11,20 +12,55 @@
 namespace mudfangs {
 namespace {
 
+// How the chest of the weapons room stands. The description and the commands both go by this, so
+// that what the hero reads is what he can take.
+enum class Chest { closed, mallet_inside, emptied };
+
+Chest chest_of(const GameState& state) {
+  if (!state.chest_opened) return Chest::closed;
+  return state.has_mallet ? Chest::emptied : Chest::mallet_inside;
+}
+
+void describe_weapons_room(Game& game) {
+  Console& console = game.console;
+  console.print_line("You're in a large rectangular room filled with rusted weapons and armor,");
+  switch (chest_of(game.state)) {
+    case Chest::closed:
+      console.print_line("none of it of any use to you.  A chest sits in the corner.");
+      break;
+    case Chest::mallet_inside:
+      console.print_lines({"none of it of any use to you.  An open chest sits in the corner,",
+                           "with a well-made mallet inside."});
+      break;
+    case Chest::emptied:
+      console.print_line("none of it of any use to you.  An empty chest sits open in the corner.");
+      break;
+  }
+}
+
 // Two steps that must come in order: "x" opens the chest, then "t" takes the mallet. Each works
-// once, since its own flag turns its test off; after that, and for a "t" that comes too early,
-// nullopt hands the command back unanswered.
+// once: a later "x" only tells how the chest stands, and a "t" that comes too early or too late
+// is handed back unanswered with nullopt.
 std::optional<Scene> weapons_room_commands(Game& game, std::string_view command) {
   GameState& state = game.state;
-  if (command == "x" && !state.chest_opened) {
-    state.chest_opened = true;
-    return answer(game,
-                  {"There is a closed chest in the corner of the room.",
-                   "You open it and find a well-made mallet inside.", "This could proove useful."});
+  const Chest chest = chest_of(state);
+  if (command == "x") {
+    switch (chest) {
+      case Chest::closed:
+        state.chest_opened = true;
+        return answer(game, {"There is a closed chest in the corner of the room.",
+                             "You open it and find a well-made mallet inside.",
+                             "This could proove useful."});
+      case Chest::mallet_inside:
+        return answer(game, {"There is an open chest in the corner of the room.",
+                             "A well-made mallet lies inside."});
+      case Chest::emptied:
+        return answer(game, {"The chest in the corner is open and empty."});
+    }
   }
-  // has_mallet is what the stone wall at the fork asks for. Testing chest_opened keeps the rule
-  // that the mallet comes only from the opened chest.
-  if (command == "t" && state.chest_opened && !state.has_mallet) {
+  // has_mallet is what the stone wall at the fork asks for. Testing for mallet_inside keeps the
+  // rule that the mallet comes only from the opened chest.
+  if (command == "t" && chest == Chest::mallet_inside) {
     state.has_mallet = true;
     return answer(game, {"You take the mallet."});
   }
@@ -42,9 +78,15 @@
 }
 
 std::optional<Scene> locked_door_room_commands(Game& game, std::string_view command) {
-  // Once the door is open this function stands aside: "e" is left to the row's exit to room 21,
-  // and "x" no longer leads to the puzzle.
-  if (game.state.door_unlocked) return std::nullopt;
+  // Once the door is open "e" is left to the row's exit to room 21, and "x" tells of the solved
+  // puzzle instead of leading to it again.
+  if (game.state.door_unlocked) {
+    if (command == "x") {
+      return answer(game, {"The puzzle game on the wall by the door is solved.",
+                           "The door to the east stands open."});
+    }
+    return std::nullopt;
+  }
   // The row's east exit carries no lock, so a closed door is kept shut by answering "e" here.
   if (command == "e") return answer(game, {"The door is locked."});
   if (command == "x") {
@@ -58,13 +100,17 @@
 
 void describe_decorative_room(Game& game) {
   Console& console = game.console;
-  console.print_lines({
-      "A large, decorative room with broken windows that open onto nothing but dirt.",
-      "The only exit is back to the west, the way you came in.",
-  });
+  console.print_line(
+      "A large, decorative room with broken windows that open onto nothing but dirt.");
   // The potion has no flag of its own: taking it uncovers the vents, so vents_found also says that
-  // it is gone.
-  if (!game.state.vents_found) console.print_line("A heal potion lies in the corner.");
+  // it is gone. From then on the west is no longer the only way out.
+  if (game.state.vents_found) {
+    console.print_lines({"The way you came in is back to the west.",
+                         "Where the potion lay, an open grating leads into the (v)ents."});
+  } else {
+    console.print_lines({"The only exit is back to the west, the way you came in.",
+                         "A heal potion lies in the corner."});
+  }
 }
 
 std::optional<Scene> decorative_room_commands(Game& game, std::string_view command) {
@@ -99,7 +145,8 @@
 
 // Exits run north, east, south, west: room 17 leads north to 18 and east to 16. A row has fixed
 // text, or a describe function where the state changes what is seen. Rooms 15 and 17 are also
-// named in `passages`, so renumbering them means changing that table as well.
+// named in `passages`, so renumbering them means changing that table as well. Rooms 19 to 21
+// answer "x" themselves in every state, so they need no search text.
 constexpr std::array<Room, 7> castle_wing{{
     {.number = 15,
      .name = "the big room",
@@ -128,8 +175,7 @@
      .search = "There is nothing suspicious about anything in here."},
     {.number = 19,
      .name = "the weapons room",
-     .text = "You're in a large rectangular room filled with rusted weapons and armor,\n"
-             "none of it of any use to you.  A chest sits in the corner.",
+     .describe = describe_weapons_room,
      .exits = {no_way, no_way, way(18), no_way},
      .commands = weapons_room_commands},
     {.number = 20,
